The stable-order tests cover only the sort that runs on top of the quicksort. The variant for rows with 64-bit sort keys, SortKeyedRecordsStable, makes the same promise but is not tested here. Please test that rows with equal keys keep their input order there too, on one and several threads, including tables where different keys share a sort key or where all sort keys are equal. The random-table tests of both sorts should also check how many groups of equal rows get ordered, because the existing one counts them and ignores the result.

The comment at the top of these tests describes the stable order on top of the quicksort, and that matches what they exercise: rows go through SortRecordsStable. The header they include also offers SortKeyedRecordsStable, which runs RadixSortRecords first and then the same walk over groups of equal rows. It promises the same stable result, but the rows reach their places along very different paths, so passing tests for the quicksort variant say little about it.

The contract of the radix sort is where mistakes could hide. A smaller sort key means a smaller row, but equal sort keys tell nothing, and the full comparison has to decide. A test that uses the key itself as the sort key never reaches that second half with different rows. I therefore need sort keys that are deliberately coarser than the keys, and the simplest way to get them is to shift the low bits out. A right shift of a non-negative key preserves the order, so the result still agrees with the comparison as the contract demands.

Three shifts give three distinct situations. With droppedBits 0 the sort key distinguishes every pair of different keys. With 4, up to sixteen neighbouring keys share one sort key. With 30, every sort key is zero, because the largest key range is 1 << 30 and its largest key is one less than that. In that last case the bytes decide nothing, and the comparison has to sort the whole table. For 100000 rows on several threads, this also leads into the parallel sort of rows with equal sort keys, since the range is far above the grain of 16384 rows.

Two rows with keys 5 and 3 show the difference. With droppedBits 4 both have the sort key 0, so only the comparison can put 3 before 5, and no group may be ordered because the keys differ. With droppedBits 0 the sort keys are 5 and 3 and agree with the comparison directly. In both cases the expected table is the one std::stable_sort produces by key, so a single model serves every shift and every number of threads.

The table sizes should follow the limits of the radix sort. A range of at most 64 rows goes straight to the comparison sort, so I use 64 and 65 to stand on both sides of that limit. The sizes 0, 1 and 2 cover the trivial tables. 5000 rows stay on the calling thread whatever the thread count, because sharing starts at 32768 rows, and 100000 rows are shared when there is more than one thread. The key ranges 1, 3, 1000 and 1 << 30 again give tables from one single key to almost no ties.

The second weakness is in the existing random-table test. It passes the address of groups to SortStable and then looks only at the rows. With two rows and a key range of 1, both keys are 0, so exactly one group should be ordered, yet the test would accept any count as long as the rows come out right. Ordering a group twice, or calling orderGroup for a single row, leaves the table correct and goes unnoticed. With the new check the expected count for that table is 1, and any other value fails.

The expected count can come from the model, which is already sorted by key. CountGroups counts a group at its second row: the row has the same key as the one before it, and either there is no earlier row or the earlier row has a different key. An empty table and a table of one row both give 0, because the loop starts at index 1. I prefer this to writing expected numbers by hand, since the tables are random. It also does not use OrderEqualGroups, so the check stays independent of the code under test.

For the keyed sort I write a separate helper, SortKeyedStable, instead of giving SortStable an extra parameter that selects the sort. The two library functions take different arguments, and a mode flag would make every existing call harder to read. The price is that the comparison, swap and group-ordering lambdas appear twice, which I accept in a test because each helper can then be read on its own. The keyed cases get their own test suite name, so a failure says immediately which sort is at fault.

The failure messages need enough context to reproduce a case, so the keyed test prints the row count, the key range, the number of dropped bits and the number of threads. The group check in the existing test gets a message as well, because a bare count mismatch inside three nested loops would not say which table caused it. The comment at the top has to mention the radix sort, and std::size_t in CountGroups calls for a direct include of cstddef.

The checks should pass with the library as it stands. After either sort, equal keys stand together, and OrderEqualGroups calls orderGroup once for each run of more than one row, which is exactly what CountGroups counts. That walk runs on the calling thread after the sort threads have finished, so the counter needs no synchronisation. The additional sorts of 100000 rows cost some running time, probably small, and I keep that size because a smaller table would not exercise the shared path as well.

@@ -1,11 +1,13 @@
-// Tests of the stable order on top of the quicksort: rows with equal keys come out in
-// their order before the sort, on any number of threads, for tables with many equal
-// keys, with a few, and without any (then no group is ordered at all).
+// Tests of the stable order on top of the quicksort and of the radix sort: rows with
+// equal keys come out in their order before the sort, on any number of threads, for
+// tables with many equal keys, with a few, and without any (then no group is ordered at
+// all); for the radix sort also where different keys share a 64-bit sort key.
 #include "sortcore/stablesort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -37,6 +39,27 @@
   return rows;
 }
 
+// The same with SortKeyedRecordsStable. A row's sort key is its key without the lowest
+// `droppedBits` bits: rows that differ only in those are left to the comparison.
+std::vector<Row> SortKeyedStable(std::vector<Row> rows, int threads, int droppedBits, int* groups) {
+  *groups = 0;
+  tw::SortKeyedRecordsStable(
+      static_cast<std::int32_t>(rows.size()), threads,
+      [&rows, droppedBits](std::int32_t i) {
+        return static_cast<std::uint64_t>(rows[i].key) >> droppedBits;
+      },
+      [&rows](std::int32_t i, std::int32_t j) {
+        return (rows[i].key > rows[j].key) - (rows[i].key < rows[j].key);
+      },
+      [&rows](std::int32_t i, std::int32_t j) { std::swap(rows[i], rows[j]); },
+      [&rows, groups](std::int32_t begin, std::int32_t end) {
+        ++*groups;
+        std::sort(rows.begin() + begin, rows.begin() + end,
+                  [](const Row& a, const Row& b) { return a.origin < b.origin; });
+      });
+  return rows;
+}
+
 std::vector<Row> RandomRows(unsigned seed, int count, int keyRange) {
   std::mt19937 random(seed);
   std::vector<Row> rows;
@@ -52,6 +75,17 @@
   });
 }
 
+// The number of keys that more than one row has, for rows sorted by key.
+int CountGroups(const std::vector<Row>& sorted) {
+  int groups = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // A group is counted at its second row.
+    if (sorted[i].key != sorted[i - 1].key) continue;
+    if (i == 1 || sorted[i - 2].key != sorted[i].key) ++groups;
+  }
+  return groups;
+}
+
 TEST(SortRecordsStable, EqualKeysKeepTheirOrderOnAnyThreads) {
   // Sizes below and above what the sort shares between threads; key ranges of many
   // ties, a few, and none to speak of.
@@ -65,6 +99,8 @@
         int groups = 0;
         EXPECT_TRUE(SameRows(SortStable(rows, threads, &groups), model))
             << count << " rows, keys 0.." << keyRange - 1 << ", " << threads << " threads";
+        EXPECT_EQ(groups, CountGroups(model))
+            << count << " rows, keys 0.." << keyRange - 1 << ", on " << threads << " threads";
       }
     }
   }
@@ -92,4 +128,27 @@
   EXPECT_EQ(first[1].origin, 60000);
 }
 
+TEST(SortKeyedRecordsStable, EqualKeysKeepTheirOrderOnAnyThreads) {
+  // Sizes around the smallest range sorted by bytes, and below and above what the sort
+  // shares between threads. Sort keys that tell all keys apart, that up to 16 keys
+  // share, and that are all equal (the comparison then sorts the whole table).
+  for (int count : {0, 1, 2, 64, 65, 5000, 100000}) {
+    for (int keyRange : {1, 3, 1000, 1 << 30}) {
+      std::vector<Row> rows = RandomRows(static_cast<unsigned>(count + keyRange), count, keyRange);
+      std::vector<Row> model = rows;
+      std::stable_sort(model.begin(), model.end(),
+                       [](const Row& a, const Row& b) { return a.key < b.key; });
+      for (int droppedBits : {0, 4, 30}) {
+        for (int threads : {1, 2, 4}) {
+          int groups = 0;
+          std::vector<Row> sorted = SortKeyedStable(rows, threads, droppedBits, &groups);
+          EXPECT_TRUE(SameRows(sorted, model) && groups == CountGroups(model))
+              << count << " rows, keys 0.." << keyRange - 1 << ", " << droppedBits
+              << " bits dropped, " << threads << " threads, " << groups << " groups";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
